The code that opens, reopens and reads a sound writes several rules out twice. These are the refusal to open an already open sound, the "No data available" check, the return of a chained stream to its first link, and the bounded copy out of a memory block. The setup after opening also mixes its own state with the choice of AL format and the comparison of links. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the setup short enough to read at a glance. Results, exceptions and message texts must stay as they are.

I start with what is repeated. `open_file` and `open_memory` begin with the same `is_open()` test and the same `InvalidState` text, "Sound has already been opened". `read` and `read_all` both test `!is_open()` and throw `InvalidState` with "No data available". These pairs agree today, but only because both copies happen to be spelled alike, and a reader has to compare them to find that out.

The second repetition carries more meaning. `reopen` and `open_common` both ask `ov_streams` for the number of links and, when there is more than one, call `ov_pcm_seek` to position 0 and throw `read_error` if that fails. Only `open_common` has the comment that explains it: the decoder leaves a chained stream positioned in its last link. In `reopen` the same lines stand without any reason, so someone could take the seek there for a leftover.

The third is the bounded copy. `read` takes the smaller of `n` and `size-read_pos`, copies that many bytes if the count is not zero, and advances `read_pos`. `memory_read` does the same with `want`, `m.size-m.position` and `m.position`. The variables differ, but the arithmetic is the same, and it is the kind of arithmetic I prefer to check in one place.

`open_common` has a different problem. It resets the members, positions the stream, picks `format` from `channels`, and then loops over the later links to compare their channels and rate with the first. The last two steps need no member of `Sound` beyond the decoder handle and the values just read. Taken out, they leave a short sequence: position the stream, store the rate and channels, choose the format, check the links.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, which would change a header that other code includes. None of these steps needs private access if the handle or the block is passed in. `is_open` is public, so the two state checks can take a `const Sound &`. Free functions in the existing unnamed namespace, beside `read_error`, are therefore enough and keep the class interface as it is.

For the link handling I let `seek_first_link` return the number of links. `open_common` still needs that number for its comparison, while `reopen` does not and can ignore it. The alternative is to call `ov_streams` again inside `check_links`, but returning the count keeps the single query that `open_common` makes now. The explanatory comment moves to the function, so it covers both callers.

The order of the failures in `open_common` has to survive. Today a failed seek is reported first, then an unsupported number of channels, then a link that differs. With `seek_first_link`, `get_pcm_format` and `check_links` called in that order, a chained stream that has six channels and also a differing second link still fails with "Unsupported number of channels". `freq` and `channels` are still assigned before either of the last two checks, and `format` still keeps its earlier value when `get_pcm_format` throws.

A chained example shows the comparison. Take three links with two channels, where the first runs at 44100 and the second at 22050. The present loop starts at index 1, finds that the rate differs from `info->rate`, and throws `read_error`. `check_links` receives 3 and the same `vorbis_info`, starts at index 1 as well, and throws the same exception. With a single link the loop body does not run in either form, and no seek is made.

For the copy, I take a block of 100 bytes with the position at 95 and a call to `memory_read` for 4 elements of 2 bytes. Now `want` is 8, the rest of the block is 5, so 5 bytes are copied, the position becomes 100 and the result is 5/2, which is 2. `copy_block` gets 8, 100 and 95, copies 5 bytes, sets the position to 100 and returns 5, and the division by `esize` again gives 2. The odd byte is consumed in both forms.

The reading side works the same way. With `size` 10, `read_pos` 6 and `n` 8, the present lines copy 4 bytes and move `read_pos` to 10, and a further call returns 0 without calling `memcpy`. `copy_block` gives 4 and then 0, because it keeps the test on the count. I also keep `eof_flag` out of it, since the branch for loaded data does not set that flag today.

The types need a little care. `memory_read` computes `want` as a `std::size_t`, limited to `SIZE_MAX` when the product would not fit, whereas `read` has an `unsigned`. If `copy_block` took an `unsigned` request, a large `want` could be cut down before the comparison. So it takes `std::size_t` and compares in that type. The count is never more than `size-position`, so it fits the `unsigned` it returns. The early return for a zero `esize` and the calculation of `want` stay in `memory_read`, because they belong to the callback and not to the copy.

In `open_file` the expression `FS::Path(fn).native()` is evaluated twice, once for `ov_fopen` and once for `file_name`. The second has to equal the first, since `reopen` opens `file_name`, so I form the path once and use it for both. `file_name` is still assigned only after `ov_fopen` succeeds. I leave the two `ov_fopen` calls separate: one reports "Could not open ogg vorbis file " with the name and the other reports `read_error`, so a shared function would need the message as an argument and would save almost nothing.

Callers should notice nothing. The buffer code loads whole sounds from files and from memory, the jukebox opens a file to stream it, and the fuzz target opens memory, rewinds and reads everything; all of them use signatures that I do not touch. The exceptions are now thrown from within helper functions, but their types and texts are the same, and the backtrace an exception records is always empty on this platform.

The existing tests already pin down the most delicate part, because they call `memory_read` near the end of a block and check both the result and the position afterwards. What remains worth holding in tests is the behaviour around the shared rules: opening an open sound through either function gives the same `InvalidState`, reading with neither data nor a stream gives "No data available" from both `read` and `read_all`, and a chained stream decodes to the same bytes after a rewind as it did the first time. Such tests should hold before the change as well as after it, which is the right property for a refactoring.

@@ -22,6 +22,62 @@
 const std::uint64_t max_decoded_size = 128u<<20;
 
 const char read_error[] = "Error reading ogg vorbis file";
+
+// A sound holds one stream at a time, whichever way it is opened.
+void check_closed(const Sound &sound)
+{
+	if(sound.is_open())
+		throw InvalidState("Sound has already been opened");
+}
+
+// Decoding needs an open stream to take its data from.
+void check_open(const Sound &sound)
+{
+	if(!sound.is_open())
+		throw InvalidState("No data available");
+}
+
+// The decoder leaves a chained stream positioned in its last link; this puts
+// it back at the start of the first and returns the number of links.
+long seek_first_link(OggVorbis_File &file)
+{
+	long links = ov_streams(&file);
+	if(links>1 && ov_pcm_seek(&file, 0)<0)
+		throw Exception(read_error);
+	return links;
+}
+
+ALenum get_pcm_format(unsigned channels)
+{
+	if(channels==1)
+		return AL_FORMAT_MONO16;
+	if(channels==2)
+		return AL_FORMAT_STEREO16;
+	throw Exception("Unsupported number of channels");
+}
+
+// The format is chosen once; a chained stream whose later links change
+// it would be played as noise.
+void check_links(OggVorbis_File &file, long links, const vorbis_info &first)
+{
+	for(long i=1; i<links; ++i)
+	{
+		vorbis_info *link = ov_info(&file, i);
+		if(!link || link->channels!=first.channels || link->rate!=first.rate)
+			throw Exception(read_error);
+	}
+}
+
+// Copies up to the wanted count of bytes from the given position of a block
+// and moves the position past them.  Returns the count copied, 0 at the end.
+unsigned copy_block(char *dest, std::size_t want, const char *block, unsigned size, unsigned &position)
+{
+	unsigned count = std::min<std::size_t>(want, size-position);
+	if(count)
+		std::memcpy(dest, block+position, count);
+	position += count;
+	return count;
+}
 
 }
 
@@ -50,20 +106,19 @@
 
 void Sound::open_file(const std::string &fn)
 {
-	if(is_open())
-		throw InvalidState("Sound has already been opened");
-
-	if(ov_fopen(FS::Path(fn).native().c_str(), ovfile.get())<0)
+	check_closed(*this);
+
+	std::string path = FS::Path(fn).native();
+	if(ov_fopen(path.c_str(), ovfile.get())<0)
 		throw Exception("Could not open ogg vorbis file "+fn);
-	file_name = FS::Path(fn).native();
+	file_name = path;
 
 	open_common();
 }
 
 void Sound::open_memory(const void *d, unsigned len)
 {
-	if(is_open())
-		throw InvalidState("Sound has already been opened");
+	check_closed(*this);
 
 	memsrc.reset(new MemorySource{static_cast<const char *>(d), len, 0});
 	open_memory_source();
@@ -97,9 +152,7 @@
 		open_memory_source();
 	else if(ov_fopen(file_name.c_str(), ovfile.get())<0)
 		throw Exception(read_error);
-	long links = ov_streams(ovfile.get());
-	if(links>1 && ov_pcm_seek(ovfile.get(), 0)<0)
-		throw Exception(read_error);
+	seek_first_link(*ovfile);
 	section = 0;
 }
 
@@ -111,44 +164,20 @@
 	eof_flag = false;
 	section = 0;
 
-	// The decoder leaves a chained stream positioned in its last link.
-	long links = ov_streams(ovfile.get());
-	if(links>1 && ov_pcm_seek(ovfile.get(), 0)<0)
-		throw Exception(read_error);
-
+	long links = seek_first_link(*ovfile);
 	vorbis_info *info = ov_info(ovfile.get(), -1);
 	freq = info->rate;
 	channels = info->channels;
-	if(channels==1)
-		format = AL_FORMAT_MONO16;
-	else if(channels==2)
-		format = AL_FORMAT_STEREO16;
-	else
-		throw Exception("Unsupported number of channels");
-
-	// The format is chosen once; a chained stream whose later links change
-	// it would be played as noise.
-	for(long i=1; i<links; ++i)
-	{
-		vorbis_info *link = ov_info(ovfile.get(), i);
-		if(!link || link->channels!=info->channels || link->rate!=info->rate)
-			throw Exception(read_error);
-	}
+	format = get_pcm_format(channels);
+	check_links(*ovfile, links, *info);
 }
 
 unsigned Sound::read(char *dest, unsigned n)
 {
 	if(data)
-	{
-		unsigned count = std::min(n, size-read_pos);
-		if(count)
-			std::memcpy(dest, data.get()+read_pos, count);
-		read_pos += count;
-		return count;
-	}
-
-	if(!is_open())
-		throw InvalidState("No data available");
+		return copy_block(dest, n, data.get(), size, read_pos);
+
+	check_open(*this);
 	if(!n)
 		return 0;
 
@@ -164,8 +193,7 @@
 {
 	if(data)
 		throw InvalidState("Data has already been loaded");
-	if(!is_open())
-		throw InvalidState("No data available");
+	check_open(*this);
 
 	ogg_int64_t total = ov_pcm_total(ovfile.get(), -1);
 	std::uint64_t frame = channels*2;
@@ -240,11 +268,7 @@
 	if(!esize)
 		return 0;
 	std::size_t want = (count>SIZE_MAX/esize ? SIZE_MAX : esize*count);
-	std::size_t len = std::min<std::size_t>(want, m.size-m.position);
-	if(len)
-		std::memcpy(ptr, m.data+m.position, len);
-	m.position += len;
-	return len/esize;
+	return copy_block(static_cast<char *>(ptr), want, m.data, m.size, m.position)/esize;
 }
 
 int Sound::memory_seek(void *src, std::int64_t offset, int whence)
